Profiling one banner step prints only the mean time a tick and the mean repaints. A few slow ticks among many quick ones give the same mean as a steady run, so the reader cannot tell which of the two to look for in the profiler. Profiling a step should also report how its tick times spread and where the slowest one fell. The existing summary line stays as it is.

The measuring loop in `profileStep` takes `t0`, calls `profiledTicks`, and adds the difference straight into `spentNs`. Each tick's own time is gone as soon as it is added, so the closing `printf` can offer only `spentNs` divided by `ticks`. That mean is a poor guide for somebody about to open a profile, because uniformly expensive ticks and an occasional stall call for different investigations.

Take five ticks of 20, 20, 20, 20 and 120 us, and another five of 40 us each. Today both runs print 40.0 us a tick. With the new line, the first run also shows fastest 20.0, median 20.0 and slowest 120.0 at tick 5, with 1 tick over twice the median. The steady run shows 40.0 for all three figures and 0 ticks over twice the median. The two cases are then distinguishable at a glance.

I keep one value per tick in a vector and hand it to a small helper, `printSpread`, which prints a second line below the summary. Tracking a running minimum and maximum would avoid the vector, but it cannot give a median, and the extremes alone do not say whether the slowest tick is typical or a lone outlier. The `median` function from the bench's common header already takes a vector of doubles, so it fits directly. The count of ticks above twice the median separates one stall from a recurring slow tick. I also keep `spentNs` and the first `printf` unchanged, so anyone who reads that line still gets the same figures in the same format.

The measurement itself must not be disturbed. The elapsed time is read into `tickNs` before the vector grows, and the next `t0` is taken only after the append, so a reallocation never falls inside a timed span. The append also sits outside `profiledTicks`, so a profiler that collects only inside that function does not count it. I leave out a `reserve` call, because `ticks` is a signed argument and a negative value converted to a size would ask for an absurd amount of memory, whereas today the loop simply does not run.

With no ticks measured the vector is empty, and there is no fastest or slowest element to dereference, so the helper returns without printing. If several ticks tie for slowest, `std::minmax_element` yields the last of them, so that is the tick number reported, counted from 1. The algorithms need `<algorithm>`, which I include explicitly. Exact times vary from machine to machine, so a test should pin down the shape instead: a positive tick count gives two lines, fastest is no greater than median, median is no greater than slowest, and the slowest tick's number lies between 1 and the tick count.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +166,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Prints how the times of single ticks (in microseconds, in the order they ran) spread: the mean
+// alone does not tell a few slow ticks among many quick ones from ticks that are all alike.
+void printSpread(const std::vector<double> &tickUs)
+{
+    if (tickUs.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(tickUs.begin(), tickUs.end());
+    const double middle = median(tickUs);
+    const auto slow = std::count_if(tickUs.begin(), tickUs.end(),
+                                    [middle](double us) { return us > 2 * middle; });
+    std::printf("   fastest %.1f us, median %.1f us, slowest %.1f us (tick %d); %d over twice the median\n",
+                *fastest, middle, *slowest, int(slowest - tickUs.begin()) + 1, int(slow));
 }
 
 // The floor: open, read whole and close each file, nothing else. Returns how many files did not
@@ -361,17 +376,21 @@
         }
         long long paints = 0;
         long long spentNs = 0;
+        std::vector<double> tickUs;
         for (int i = 0; i < ticks; ++i) {
             driver.skipToStep();
             window.settle();
             const long long paintsBefore = window.paints;
             const long long t0 = nowNs();
             profiledTicks(driver, window);
-            spentNs += nowNs() - t0;
+            const long long tickNs = nowNs() - t0;
+            spentNs += tickNs;
+            tickUs.push_back(double(tickNs) / 1000.0);
             paints += window.paints - paintsBefore;
         }
         std::printf("%s: %d ticks, %.1f us a tick, %.1f repaints a tick\n", c.label, ticks,
                     double(spentNs) / 1000.0 / ticks, double(paints) / ticks);
+        printSpread(tickUs);
         return true;
     }
     return false;
